The command-line tests try the command list only as `--help`, though `-h` and `help` are documented to do the same. A regression in either would go unnoticed, as would `--version` succeeding when its output cannot be written. Please cover these cases.

`RunCommandLine` is documented to list the commands for `--help`, `-h` and `help`, and to return 1 with one line on `err` when the output cannot be written. The present checks call it with `{"--help"}` only, expecting 0, a line for `points` and an empty error stream. The refusing-buffer loop runs a `points` command line and `{"--help"}`, so the two short spellings and `--version` never meet a stream that refuses its bytes.

The bare word `help` deserves its own check, because it has the same form as a command name. If its special treatment were lost, it would probably fall through to the command lookup and end as an unknown command with code 2. Under the present lines such a regression passes unseen. With the new loop, `{"help"}` has to return 0, so a 2 fails at once, and the same holds for `{"-h"}`.

For the expected text I compare with what `--help` has just written to `out`, instead of searching for the `points` line again. That pins down that the three spellings are equivalent, and it keeps working when another command registers itself and the list grows. Each spelling gets fresh streams, since text accumulated in a shared one would spoil the comparison, and `SCOPED_TRACE` names the spelling that fails. `out` is only read, so the version check after the loop is unaffected.

For refused output, the existing loop already takes whole command lines, so `{"-h"}`, `{"help"}` and `{"--version"}` fit there as further entries and need no separate test. Each then has to meet the documented failure code 1, where a version of the program that ignored the stream state would return 0. This matters most for `--version`, which may well be written on a different path from the list. The new expectations rest on the documented contract of `RunCommandLine`, so the program itself should need no change.

@@ -131,6 +131,17 @@
             std::string::npos);
   EXPECT_EQ(err.str(), "");
 
+  // -h and help are other spellings of --help, so they must print the very same list. The bare
+  // word must not be taken for the name of an unknown command.
+  for (const char* spelling : {"-h", "help"}) {
+    SCOPED_TRACE(spelling);
+    std::ostringstream o;
+    std::ostringstream e;
+    EXPECT_EQ(RunCommandLine({spelling}, o, e), 0);
+    EXPECT_EQ(o.str(), out.str());
+    EXPECT_EQ(e.str(), "");
+  }
+
   std::ostringstream version;
   EXPECT_EQ(RunCommandLine({"--version"}, version, err), 0);
   EXPECT_EQ(version.str(), "qorfract (Qor Fractals) " QOR_VERSION_TEXT "\n");
@@ -170,7 +181,10 @@
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
   for (const std::vector<std::string>& commandLine :
        {std::vector<std::string>{"points", "--seed", "0", "--count", "5"},
-        std::vector<std::string>{"--help"}}) {
+        std::vector<std::string>{"--help"},
+        std::vector<std::string>{"-h"},
+        std::vector<std::string>{"help"},
+        std::vector<std::string>{"--version"}}) {
     RefusingBuffer refusing;
     // The stream only borrows the buffer, so the buffer is declared first and outlives it.
     std::ostream out(&refusing);
